The messages shown when a list cannot be fetched garble a URL that contains an escape such as %20 or %2F: part of the escape disappears or turns into another value, and the real value can go missing. A user then cannot recognise the address that failed. The messages also say too little about the cause. Answers 401, 403, 407, 410 and 429 should each state their meaning together with the number, and a certificate failure should include the fetch's own error text. Where a message carries that text, an empty one should not leave empty brackets.

The worst problem is in WithNames. It replaces the first "%1" with the first name, and then searches the result for "%2". By that time the text already contains the URL, and a URL often contains "%2" itself, because a space is written as %20 and a slash inside a segment as %2F. The second search therefore finds the escape in the URL before it reaches the marker in the template.

Take the generic status message with a URL ending in my%20list.txt and status 500. After the first replacement the text contains my%20list.txt, followed later by the template's own %2. The search stops at the one in the URL, so the present lines produce my5000list.txt, and the sentence still ends with a literal %2 where the status belongs. Under the new lines the URL stays my%20list.txt and the sentence says 500.

Templates with only one marker suffer as well. There the second name defaults to an empty string, and the function still searches for "%2". The 404 sentence for the same URL currently shows my0list.txt, because the two characters of the escape are replaced with nothing. A path containing a%2Fb would show aFb. This is arguably worse than the first case, because nothing in the sentence hints that the name is wrong.

The cause is that inserted text is searched as if it were template text, so I look up both markers before filling either. A position found in the untouched template cannot belong to a name. Replacing text shifts whatever follows it, so I fill the later marker first, which keeps the earlier position valid. The comparison one < two also covers missing markers: std::string::npos is the largest value of its type, a missing marker therefore counts as the later one, and the fill lambda skips it.

A smaller fix would be to swap the two replacements, filling "%2" before "%1". That works as long as every template puts %1 first, as the two-marker template for a general HTTP status does. However, it would turn the order of the markers into a silent rule for whoever words the next sentence, and Japanese word order makes it quite natural to put the second name first. Escaping the percent signs in the names and undoing that afterwards would be more machinery for the same result. Looking up both positions first needs no rule, and the signature stays the same, so the existing calls compile unchanged.

The second weakness is the HTTP status. Only 404 has its own sentence at present, and any other status gets the general one with its number. For several codes the number alone leaves the user guessing, although the right next step differs. A 401 means that a login is needed or the given one is wrong, a 403 is a refusal, a 407 comes from the proxy and not from the server, a 410 means the list has been removed for good, and a 429 asks the user to wait. The 407 case is the most misleading today, since the general sentence attributes the answer to the server.

I move this choice into HttpStatusMessage, a switch on the status, because a longer chain of conditional expressions inside the existing case would be hard to read. The 404 sentence and the general sentence keep their exact wording. Each new sentence gives its number in brackets, in the way the 404 sentence already does, so that a user can still quote it. I word the 401 sentence to cover both a missing and a wrong login, because the status does not say which of the two it is.

I leave the 5xx codes with the general sentence. They all mean trouble on the server's side, the user can do little about any of them, and the number already tells someone who knows the codes what happened. A separate sentence for each would add text without adding a next step. If one of them later deserves its own advice, the switch has an obvious place for it.

The third weakness concerns result.error, which is declared as the reason for the failure on one line. The Connect case and the final return add it in brackets on a second line, but the Certificate case drops it. An expired certificate and one issued for another host therefore read the same, although the first calls for the server's owner and the second perhaps for a corrected URL. The first sentence stays as it is, and the error text follows it in the same form as in the other two places.

Those two places add the brackets unconditionally, so a FetchResult with an empty error ends in a line that contains only (). Whether the fetcher ever leaves error empty for these failures still has to be checked, but the type allows it, since the member defaults to an empty string. With three places now needing the same suffix, I put it into WithReason, which returns the message alone when there is no error text. A Connect failure with the error "refused" still ends in a newline and (refused), exactly as before, while one with an empty error now ends after the sentence.

For callers, the only new shape is a second line in the certificate message. The Connect message can already have two lines, so whoever displays a FetchFailureMessage must cope with that now. The console run passes its message for an unusable URL through OneLine, and it probably does the same for fetch failures, but that is worth a quick check. The comment at the top of the source also gains the two new helpers, since it describes who does what.

Tests should pin the escapes first: a URL with %20 under status 500 must keep its path and show 500, and the same URL under 404 must keep its path. A refused redirect in which both URLs contain %2F covers the case of two names. After that, one check for each of 401, 403, 407, 410 and 429 should look for the number and the URL, and one for 500 should hold the general wording. Finally, Certificate, Connect and Other should each be checked with an error text and with an empty one.

@@ -3,7 +3,8 @@
  * the unsaved list; turns the proxy bar's address into a libcurl proxy string; and words the
  * messages of fetches that fail or never start. Authority finds the host part for the three URL
  * functions. PercentEscaped escapes every login put into a URL or proxy string. WithNames fills
- * the message templates, each of which names its URL through ShownUrl.
+ * the message templates, each of which names its URL through ShownUrl; HttpStatusMessage chooses the
+ * one for an HTTP status, and WithReason adds the fetch's own error text.
  */
 #include "core/frame/ListUrl.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Fills only the first "%1", then the first "%2"; a template without a marker stays as it is.
+// Fills the first "%1" and the first "%2" of the template; a template without a marker stays as it is.
+// Both are looked up before either is filled, so that a "%2" inside a name, as in the "%20" or "%2F" of
+// a URL, is never taken for a marker.
 std::string WithNames(std::string text, const std::string& first, const std::string& second = {}) {
-    if (const auto at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, first);
-    }
-    if (const auto at = text.find("%2"); at != std::string::npos) {
-        text.replace(at, 2, second);
+    const auto one = text.find("%1");
+    const auto two = text.find("%2");
+    const auto fill = [&text](std::size_t at, const std::string& name) {
+        if (at != std::string::npos) {
+            text.replace(at, 2, name);
+        }
+    };
+    // The later marker goes first, which keeps the position of the earlier one valid.
+    if (one < two) {
+        fill(two, second);
+        fill(one, first);
+    } else {
+        fill(one, first);
+        fill(two, second);
     }
     return text;
 }
@@ -52,6 +64,35 @@
     return escaped;
 }
 
+// The message for an HTTP status that refused the list: its meaning where the user can act on it, else
+// only the number. `shown` is the URL as ShownUrl gives it.
+std::string HttpStatusMessage(const std::string& shown, long status) {
+    switch (status) {
+    case 401:
+        // The status is the same for a login that is missing and for one that is wrong.
+        return WithNames("%1 にはﾛｸﾞｲﾝが必要か、ﾕｰｻﾞｰ名またはﾊﾟｽﾜｰﾄﾞが正しくありません。(ｻｰﾊﾞｰの応答 401)", shown);
+    case 403:
+        return WithNames("%1 へのｱｸｾｽがｻｰﾊﾞｰに拒否されました。(ｻｰﾊﾞｰの応答 403)", shown);
+    case 404:
+        return WithNames("%1 が見つかりませんでした。(ｻｰﾊﾞｰの応答 404)", shown);
+    case 407:
+        // This one comes from the proxy, not from the list's server.
+        return WithNames("ﾌﾟﾛｷｼの認証が必要なため、%1 を取得できませんでした。(ﾌﾟﾛｷｼの応答 407)", shown);
+    case 410:
+        return WithNames("%1 はｻｰﾊﾞｰから削除されています。(ｻｰﾊﾞｰの応答 410)", shown);
+    case 429:
+        return WithNames("ｱｸｾｽが多すぎるため %1 を取得できませんでした。しばらく待ってください。(ｻｰﾊﾞｰの応答 429)",
+                         shown);
+    default:
+        return WithNames("%1 を取得できませんでした。ｻｰﾊﾞｰの応答は %2 です。", shown, std::to_string(status));
+    }
+}
+
+// Adds the fetch's own error text in brackets on a second line, or nothing when there is none.
+std::string WithReason(const std::string& message, const std::string& error) {
+    return error.empty() ? message : message + "\n(" + error + ")";
+}
+
 } // namespace
 
 std::string UrlUser(const std::string& url) {
@@ -110,9 +151,7 @@
     case FetchFailure::Cancelled:
         return {};
     case FetchFailure::HttpStatus:
-        return result.status == 404 ? WithNames("%1 が見つかりませんでした。(ｻｰﾊﾞｰの応答 404)", shown)
-                                    : WithNames("%1 を取得できませんでした。ｻｰﾊﾞｰの応答は %2 です。", shown,
-                                                std::to_string(result.status));
+        return HttpStatusMessage(shown, result.status);
     case FetchFailure::TooLarge:
         // The limit is shown in whole MiB, the integer quotient of kFetchMaxBytes by kMiB.
         return WithNames("%1 は %2 MiB を超えているため開けません。", shown, std::to_string(kFetchMaxBytes / kMiB));
@@ -126,7 +165,8 @@
         return WithNames("%1 は %2 へﾘﾀﾞｲﾚｸﾄされましたが、このｺﾝﾋﾟｭｰﾀｰか内部ﾈｯﾄﾜｰｸのｱﾄﾞﾚｽのため取得を中止しました。",
                          shown, ShownUrl(result.redirect));
     case FetchFailure::Certificate:
-        return WithNames("%1 のｻｰﾊﾞｰ証明書を確認できなかったため、取得を中止しました。", shown);
+        return WithReason(WithNames("%1 のｻｰﾊﾞｰ証明書を確認できなかったため、取得を中止しました。", shown),
+                          result.error);
     case FetchFailure::TimedOut:
         return WithNames("%1 の取得が時間切れになりました。", shown);
     case FetchFailure::Deadline:
@@ -135,11 +175,11 @@
     case FetchFailure::Redirects:
         return WithNames("%1 はﾘﾀﾞｲﾚｸﾄが多すぎるため開けません。", shown);
     case FetchFailure::Connect:
-        return WithNames("%1 のｻｰﾊﾞｰに接続できませんでした。", shown) + "\n(" + result.error + ")";
+        return WithReason(WithNames("%1 のｻｰﾊﾞｰに接続できませんでした。", shown), result.error);
     case FetchFailure::Other:
         break;
     }
-    return WithNames("%1 を取得できませんでした。", shown) + "\n(" + result.error + ")";
+    return WithReason(WithNames("%1 を取得できませんでした。", shown), result.error);
 }
 
 std::string NotListUrlMessage(const std::string& text) {
